The area bounds tests refuse an oversized area only in an editor opened to add a record. Nothing there covers a record already stored, where a refused acceptance could overwrite good data. For the commercial, industrial and car park editors, check that an overflowing area typed during a modification leaves the stored record as it was, and that correcting the area then saves the changes. The accepted areas also all end up as 32767, so add one just below the limit and one that rounds up to it, each checked against its own stored value.

The overflow test opens each editor with `open(k.m)`, and the fixture's `open` defaults to add mode. The refusal is therefore only seen where the record row holds almost nothing: the test puts 77 in `Metros` as a marker and leaves the rest of the row as it finds it. That is the mild case. The costly one is modification, where the row holds a complete record and a half-done acceptance would destroy something the user already had.

The second weakness is how the loop decides what to expect. `fits` is true when the typed text equals "32767" or "32767,4", and the accepting branch then compares `Metros` with the fixed number 32767. Two inputs share one result, so an implementation that clamped every accepted area to the limit would still pass that branch. The only other stored area is the 120 typed as a correction. Any further accepted area needs another string comparison, and one not stored as 32767 also needs a different expected number.

I start with the table. Each area becomes a small local struct with the typed text and an optional whole number, which is empty when the acceptance must be refused. `fits` then follows from whether the number is present, and the `Metros` check uses the number of that case. The alternative is to lengthen the string comparison and work out the expected value from the text, but a test that repeats the program's rounding proves less than one that states the answer.

Two areas join the existing five. "32766,6" rounds to 32767 and must be accepted as exactly the limit. With the present lines, simply listing it would be wrong: it equals neither accepted string, so `fits` would be false and the test would demand an overflow box. With the new table its expected value is 32767. "32766" must be stored as 32766, which rules out clamping. I leave "32766,5" out on purpose, because its result depends on how halves are rounded, and the existing "32767,5" does not settle that: it gives 32768 under either common rule.

For modification I want a separate test and not another dimension in the loop. The existing loop checks add-mode facts such as `nextRow` moving to 1 on success and staying 0 on refusal, and mixing modes would wrap those checks in conditions. A separate body can also start from a complete record. The fixture header already offers `sampleRecord`, with an area of 60, a power of 17320, a section of "4x6+6TT" and a length of 20, so no new data has to be invented.

Checking only the area after the refusal would be too weak. The class's lists are held column by column, so a partial acceptance could leave the old area beside a new length. The test therefore also types a valid new section, "4x10+10TT", and a valid new length, 35, together with the area 32768. After the refusal the row must still show 60, 17320, "4x6+6TT" and 20 under its old description. If the length read 35 there, the editor would have written part of the record before it refused the rest.

The order of typing deserves some care. In a modification the stored record brings a voltage and a phase type with it, so a changed area probably triggers more recalculation than it does in the adding test, where neither is chosen. I do not want the test to depend on whether that recalculation touches the section. A small lambda types the area first and the other two fields after it, and the correction goes through the same lambda. Both acceptances then start with the required fields filled.

After the refusal the test corrects the area to 120 and accepts again. The editor must close, and the row must now hold 120 and the length 35. This shows that the refused attempt left the editor usable and that the other values typed were kept out of the lists only until the area was valid. I do not check the recomputed power or drop here, since those belong to the calculation and not to the column's limit.

Both tests need the same statement about a refusal: exactly one box, with the text "6, Desbordamiento" under the standard heading, and the editor still open. I move that into a helper on `AreaEditorBounds`, which finds the window through the `member` that `open` keeps. The title check stays in the loop, because the literal titles live in that loop's table and comparing them once per editor is enough.

The helper does change how a failure propagates. An `ASSERT` inside a called function only leaves that function, whereas the present `ASSERT_EQ` on the box count ends the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The open-window check becomes an `ASSERT` as well: if the editor had wrongly closed, the following `load(1)` would search a window that has been destroyed, and a clear failure is better than a crash.

Cleaning up matters because the lists outlive an editor. The new test blanks row 0 and unloads the editor after each member, as the loop does. It also closes the limits window, because an area of 32768 can imply a load large enough to raise the voltage drop warning. Should an assertion stop the test early, the fixture's `TearDown` unloads the editors and resets the project.

The class comment speaks of a single looping test that seeds row 0, which stops being true once two tests do so, and the opening comment should mention stored records too. Nothing outside these tests changes. What they should pin down is that the limit applies to the rounded area, that an accepted area is stored with its own value, and that a refusal during modification leaves the checked columns of the old record alone.

@@ -1,5 +1,6 @@
 // The area editors at their bounds: the car park's frame size, an area too
-// large for its column, and a length typed before any section is chosen.
+// large for its column, in a new record or a stored one, and a length typed
+// before any section is chosen.
 
 #include "PremisesFixture.h"
 #include "frame/windows/WindowLayout.h"
@@ -11,9 +12,18 @@
 // Drives the area editors at three edges: the car park window's fixed size, the 16-bit limit of
 // the stored area, and a length entered while the neutral section is still blank. The tests type
 // into an open editor and then read its fields, the recorded message boxes and, for acceptance,
-// the class's record lists. Those lists outlive an editor, so the looping test seeds row 0 before
-// each case and blanks it afterwards.
-class AreaEditorBounds : public PremisesFixture {};
+// the class's record lists. Those lists outlive an editor, so the tests that accept an area seed
+// row 0 before each case and blank it afterwards.
+class AreaEditorBounds : public PremisesFixture {
+ protected:
+  // What an acceptance refused for its area leaves on the screen: one box with the overflow, and
+  // the editor still open for a correction.
+  void expectOverflowRefusal() {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "Se ha producido el siguiente error:\n6, Desbordamiento");
+    ASSERT_NE(member->window(), nullptr);
+  }
+};
 
 TEST_F(AreaEditorBounds, TheCarParkOpensAtItsOwnFixedSize) {
   ASSERT_NE(open(carPark()), nullptr);
@@ -37,6 +47,11 @@
 }
 
 TEST_F(AreaEditorBounds, AnAreaAboveTheColumnIsRefusedWithTheOverflow) {
+  // An area as typed and the whole number stored for it; no number when it is refused.
+  struct Area {
+    const char* typed;
+    std::optional<int> stored;
+  };
   struct Case {
     Member m;
     const char* title;
@@ -44,10 +59,13 @@
   for (const Case& k : {Case{commercial(), "Local Comercial"},
                         Case{industrial(), "Local Industrial"}, Case{carPark(), "Parking"}}) {
     // The stored area is a signed 16-bit whole number, and the limit applies after rounding:
-    // "32767,4" becomes 32767 and fits, "32767,5" becomes 32768 and overflows.
-    for (const char* area : {"32768", "40000", "32767,5", "32767", "32767,4"}) {
-      SCOPED_TRACE((k.m.name + QStringLiteral(" ") + area).toStdString());
-      const bool fits = QString(area) == "32767" || QString(area) == "32767,4";
+    // "32767,4" becomes 32767 and fits, "32767,5" becomes 32768 and overflows. "32766,6" rounds
+    // up to the limit itself, and "32766" shows that an area below it is not raised to it.
+    for (const Area& area :
+         {Area{"32768", {}}, Area{"40000", {}}, Area{"32767,5", {}}, Area{"32767", 32767},
+          Area{"32767,4", 32767}, Area{"32766,6", 32767}, Area{"32766", 32766}}) {
+      SCOPED_TRACE((k.m.name + QStringLiteral(" ") + area.typed).toStdString());
+      const bool fits = area.stored.has_value();
       auto lists = areaRecordLists(k.m.supplyClass);
       AreaRecord before = lists->get(0);
       // A recognisable old value: 77 after a refusal proves that the row was not touched.
@@ -57,22 +75,20 @@
       open(k.m);
       l("cboSeccion")->setEditText("4x6");
       t("Longitud(0)")->setText("20");
-      load(1)->setText(QString::fromUtf8(area));
+      load(1)->setText(QString::fromUtf8(area.typed));
       boxes.shown.clear();
       accept();
       const AreaRecord stored = lists->get(0);
       if (fits) {
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(k.m.window(), nullptr);
-        EXPECT_EQ(stored.Metros, 32767);
+        EXPECT_EQ(stored.Metros, *area.stored);
         EXPECT_EQ(stored.Longitud, 20);
         EXPECT_EQ(k.m.nextRow, 1);
       } else {
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Se ha producido el siguiente error:\n6, Desbordamiento");
+        ASSERT_NO_FATAL_FAILURE(expectOverflowRefusal());
         EXPECT_EQ(boxes.shown[0].title, k.title);
-        // Nothing is stored and the editor stays open for a correction.
-        EXPECT_NE(k.m.window(), nullptr);
+        // Nothing is stored.
         EXPECT_EQ(stored.Metros, 77);
         EXPECT_EQ(stored.Longitud, 0);
         EXPECT_EQ(k.m.nextRow, 0);
@@ -84,6 +100,41 @@
       lists->put(0, AreaRecord{});
       k.m.unload();
     }
+  }
+}
+
+TEST_F(AreaEditorBounds, AnAreaRefusedWhileModifyingKeepsTheStoredRecord) {
+  for (const Member& m : {commercial(), industrial(), carPark()}) {
+    SCOPED_TRACE(m.name);
+    auto lists = areaRecordLists(m.supplyClass);
+    lists->put(0, sampleRecord(QStringLiteral("Bajo 1")));
+    ASSERT_NE(open(m, true), nullptr);
+    // The area goes first, so that nothing computed from it can undo the other two fields.
+    const auto type = [&](const QString& area) {
+      load(1)->setText(area);
+      l("cboSeccion")->setEditText("4x10+10TT");
+      t("Longitud(0)")->setText("35");
+    };
+    type("32768");
+    boxes.shown.clear();
+    accept();
+    ASSERT_NO_FATAL_FAILURE(expectOverflowRefusal());
+    // The new section and length are valid, but they are not stored without the area.
+    const AreaRecord kept = lists->get(0);
+    EXPECT_EQ(kept.Descripcio, "Bajo 1");
+    EXPECT_EQ(kept.Metros, 60);
+    EXPECT_EQ(kept.Watts, 17320);
+    EXPECT_EQ(kept.Seccio, "4x6+6TT");
+    EXPECT_EQ(kept.Longitud, 20);
+    type("120");
+    accept();
+    EXPECT_EQ(m.window(), nullptr);
+    const AreaRecord corrected = lists->get(0);
+    EXPECT_EQ(corrected.Metros, 120);
+    EXPECT_EQ(corrected.Longitud, 35);
+    lists->put(0, AreaRecord{});
+    m.unload();
+    closeLimitsWindow();
   }
 }
 
